The grid model tests cover the pigeon, arrival and loft grids, but the grid of stray bands has no test. A mistake in its headings, its row order or its handling of a band read twice would go unnoticed, and the operator would see wrong strays on race day. Please cover its layout, the rows it shows as unknown bands come in, and what it shows after a training flight, a return to the basket release, Reset Timing and Erase race. Also check that stray readings leave the clocked counts and the arrival grid alone.

The opening comment describes this test as covering the main window's grids, and lists filter contents, counts per antenna, loft rows and time texts. The program has four grid models: pigeons, arrivals, strays and lofts. The slots at the end of the class go from `pigeonGridShowsArrivalsAtTheNextRefresh` through `loftGrid` to `arrivalGridFollowsTheLists`, and none of them names strays. `StrayGridModel` is the one model without a test of its own, so that is the gap I want to close.

The layout is the simplest part. The format table ends with the `lofts` row, which expects five headings and the alignments "ggggg". `StrayGridFormat` is declared as `u"|EL Code|Time"`, with no '<' or '>' mark. Parsed, it must give three headings, the first of them empty, and general alignment throughout, which is "ggg" in the table's letters. One more data row covers this, and the function that runs the table needs no change.

For the contents I need stray readings. `clockThree` baskets all the pigeons that have a band and clocks three of them. One of those, `EEEE0007`, is read on an antenna without an antenna entry, but it is still a pigeon of the release and therefore not a stray. I could extend `clockThree` with unknown bands, but other tests use it as their starting point, and its comment promises a basket with three clocked pigeons. A separate helper, `readStrays`, keeps that promise intact and lets each test choose when the strays come in.

I choose the bands so that plausible mistakes become visible. `ZZZZ0001` is read first and `GGGG0002` second, so the order of first reading differs from band order. The third band is sent as `XX03` followed by four blanks, because `cellText` is documented to drop the padding of stored fields. The fourth reading is `ZZZZ0001` again, at 09:45:00 on another antenna, and it must change nothing, because a stray is recorded once with its first reading.

In concrete terms, the four readings must leave three rows: `ZZZZ0001 09:30:05`, `GGGG0002 09:31:00` and `XX03 09:32:40`. Suppose the model sorted its rows by band. `GGGG0002` would then stand on top, and today every check in this test would still pass, because nothing here reads that grid. With the new comparison the very first row differs and the test fails. The same holds if the second reading of `ZZZZ0001` gave a fourth row or changed the time to 09:45:00.

Each row is compared as one text made of the band and the time, built by `strayRows`. `QCOMPARE` on two string lists then reports which row is wrong, and a single comparison covers the number of rows, their order and both cells. The alternative is a separate check for every cell, which is longer and has to be repeated after each change of the lists. The expected rows are used several times, so they live in one constant, `FirstReadings`.

One detail needs care. I take only the first eight characters of the time cell. A `StrayEntry` carries hundredths, and the shared time text leaves them out, so the stray grid probably does so as well, but I would have to check that in the model's source. The hours, minutes and seconds are what this test is about, and they are compared exactly. I prefer that to a stricter check built on an assumption.

The first new test creates the model after three pigeons are clocked and before any stray is read. It expects only the heading row, which shows that arrivals do not end up in this grid. Then the strays come in and the rows must be there without a call to `reload`. The state announces each new stray with `strayAdded`, and the model has a function to append one, so following the state directly is the intended behaviour. This differs from the pigeon grid, which waits for its next refresh.

The same test goes on with two small steps. `BBBB0003` is in the basket but not yet clocked, so reading it now makes an arrival, and the stray rows must stay as they are. After that an explicit `reload` has to give the same three rows. This guards against the appending path and the refilling path drifting apart, for instance if one of them counted element 0 of the stray list, which is always an empty entry.

The second new test replaces the lists as a whole, in the manner of `arrivalGridFollowsTheLists`. It saves the lists, selects a training flight and expects only the heading row, since a new training has no strays. Taking `BASKET.LOS` up again must bring back the three rows, this time from the saved stray file. Because the rows are compared as texts, this also shows that bands, times and order survive being written and read.

The two remaining operations treat strays differently, and that difference deserves a test. `resetTiming` empties the arrivals, but its contract says that the strays stay, so the grid must still show all three rows. `eraseRace` deletes the basket release's stray file along with its other lists and empties the lists when they belong to the current release, so only the heading is left. A model that emptied itself on every replacement would fail after Reset Timing, and one that ignored the replacement would fail after Erase race.

Strays must also stay out of the other figures. `countsPerAntenna` ends by checking that `ArrivedCount` is 3, with one clocked pigeon each on entries 0 and 2. My strays use unit 1 with antennas 1, 2 and 3, so two of the bands are read on exactly those antennas. After `readStrays` the antenna counts must still equal `expected`, `ArrivedCount` must still be 3 and `PigeonCount` must be 7. If strays were counted by mistake, entry 0 would show 2 instead of 1.

The arrival grid gets the matching check. It stands at four grid rows, the heading plus three arrivals, when that test begins. Reading the strays at that point must leave it at four. The lists are saved right afterwards, so the basket release there now has a stray file too. That should not affect the later steps, because strays and arrivals are stored in separate files.

I considered testing `StrayGridModel` through `AddStray` alone, which would avoid the detection path. `ProcessDetection` is the better entry, because it decides whether a band is an arrival or a stray, and that decision is what several of these checks depend on. I leave out what a new basketing does to existing strays, since the interface describes only the arrivals for that case. The opening comment gains a mention of the stray bands, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The main window's grids as models: contents under the filters, counts per
-// antenna, the loft rows and the time texts.
+// antenna, the loft rows, the stray bands and the time texts.
 
 #include "gridmodels.h"
 #include "racefixture.h"
@@ -30,6 +30,8 @@
     void pigeonGridShowsArrivalsAtTheNextRefresh();
     void loftGrid();
     void arrivalGridFollowsTheLists();
+    void strayGridShowsFirstReadings();
+    void strayGridFollowsTheLists();
 };
 
 // Each format text is parsed into the heading row and one alignment per column; the letters give
@@ -52,6 +54,8 @@
                               << "grggrrrg";
     QTest::newRow("lofts") << QString::fromUtf16(zpv::LoftGridFormat)
                            << QStringList{"", "", "Loft", "Depart", "# IN"} << "ggggg";
+    QTest::newRow("strays") << QString::fromUtf16(zpv::StrayGridFormat)
+                            << QStringList{"", "EL Code", "Time"} << "ggg";
 }
 
 void tst_GridModels::formats()
@@ -114,6 +118,29 @@
     race.state->ProcessDetection(detection("CCCC0001", 1, 3, 9, 10, 0)); // entry 2, no loft row
     race.state->ProcessDetection(detection("EEEE0007", 3, 9, 9, 20, 0)); // no antenna entry
     return {};
+}
+
+// Three bands that no basket holds, read out of band order on antennas that pigeons use too; the
+// first one is read again later.
+static void readStrays(Race &race)
+{
+    race.state->ProcessDetection(detection("ZZZZ0001", 1, 1, 9, 30, 5));
+    race.state->ProcessDetection(detection("GGGG0002", 1, 3, 9, 31, 0));
+    race.state->ProcessDetection(detection("XX03    ", 1, 2, 9, 32, 40)); // a padded short band
+    race.state->ProcessDetection(detection("ZZZZ0001", 1, 2, 9, 45, 0));  // changes nothing
+}
+
+// The stray grid's rows after readStrays, as strayRows gives them: in the order first read, each
+// with the time of its first reading.
+static const QStringList FirstReadings{"ZZZZ0001 09:30:05", "GGGG0002 09:31:00", "XX03 09:32:40"};
+
+// The data rows of the stray grid, each as its band and the hours, minutes and seconds of its time.
+static QStringList strayRows(const zpv::StrayGridModel &grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.gridRows(); ++r)
+        rows << QString("%1 %2").arg(grid.cellText(r, 1), grid.cellText(r, 2).left(8));
+    return rows;
 }
 
 // Filter 0 shows all, 1 the clocked pigeons and 2 the rest; rows come in band order, not key order
@@ -195,6 +222,13 @@
     // EEEE0007, read on unit 3 antenna 9, matches no entry, so it is in ArrivedCount but in no
     // antenna count.
     QCOMPARE(counts.ArrivedCount, 3); // the pigeon of unit 3 counts here only
+
+    // Strays read on the same antennas are no pigeons of the release and add to no count.
+    readStrays(race);
+    const zpv::GridCounts withStrays = race.state->gridCounts();
+    QCOMPARE(withStrays.AntennaCounts, expected);
+    QCOMPARE(withStrays.ArrivedCount, 3);
+    QCOMPARE(withStrays.PigeonCount, 7);
 }
 
 void tst_GridModels::flightTimeRule_data()
@@ -385,6 +419,9 @@
     zpv::ArrivalGridModel arrivals(*race.state);
     // Heading plus the three arrivals.
     QCOMPARE(arrivals.gridRows(), 4);
+    // Stray bands do not arrive: no row comes in for them.
+    readStrays(race);
+    QCOMPARE(arrivals.gridRows(), 4);
     // Saved first so BASKET's lists are on disk when its release file is taken up again below.
     QVERIFY(race.state->saveLists().ok);
     QVERIFY(race.state->selectTraining(Made).ok);
@@ -400,5 +437,51 @@
     QCOMPARE(race.state->releaseLabel(), QString("BASKET 09/05/2026 06:00"));
 }
 
+void tst_GridModels::strayGridShowsFirstReadings()
+{
+    Race race;
+    QVERIFY2(clockThree(race).isEmpty(), "fixture");
+    zpv::StrayGridModel grid(*race.state);
+    // The three bands read so far are pigeons of the basket: only the heading row is there.
+    QCOMPARE(grid.gridRows(), 1);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(grid.cellText(0, 1), QString("EL Code"));
+    QCOMPARE(grid.cellText(0, 2), QString("Time"));
+
+    // Each new stray shows at once, without a reload; the second reading of ZZZZ0001 gives no row.
+    readStrays(race);
+    QCOMPARE(race.state->StrayCount(), 3);
+    QCOMPARE(strayRows(grid), FirstReadings);
+
+    // A pigeon of the basket clocked after the strays is an arrival and no stray.
+    race.state->ProcessDetection(detection("BBBB0003", 1, 1, 9, 50, 0));
+    QCOMPARE(strayRows(grid), FirstReadings);
+    // Filled anew from StrayList, the grid shows the same rows.
+    grid.reload();
+    QCOMPARE(strayRows(grid), FirstReadings);
+}
+
+void tst_GridModels::strayGridFollowsTheLists()
+{
+    Race race;
+    QVERIFY2(clockThree(race).isEmpty(), "fixture");
+    zpv::StrayGridModel grid(*race.state);
+    readStrays(race);
+    QCOMPARE(strayRows(grid), FirstReadings);
+    // Saved first so the strays are on disk when BASKET is taken up again below.
+    QVERIFY(race.state->saveLists().ok);
+    QVERIFY(race.state->selectTraining(Made).ok);
+    // A new training flight has no strays.
+    QCOMPARE(grid.gridRows(), 1);
+    QVERIFY(race.state->takeUpReleaseFile("BASKET.LOS").ok);
+    QCOMPARE(strayRows(grid), FirstReadings);
+    // Reset Timing empties the arrivals only: the strays stay.
+    QVERIFY(race.state->resetTiming().ok);
+    QCOMPARE(strayRows(grid), FirstReadings);
+    // Erase race takes the strays of the basket release too.
+    QVERIFY(race.state->eraseRace().ok);
+    QCOMPARE(grid.gridRows(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_GridModels)
 #include "tst_gridmodels.moc"
